A group query does far more work per member than its answer needs. In near-point mode the handle of a picked member is resolved twice. The link query scans the target's faces and edges from the start for each member, and it gathers them even when the group turns out to be unusable. The classification routines also carry their own copies of the live-handle test, which can drift apart. Please rework this part so that large groups and detailed bodies stay cheap and one rule decides what a handle names. Results, result codes, entry kinds and member order must stay exactly as they are.

I start with what happens to one member today. The lambda in entity_group_query_link calls group_member_kernel, which calls group_entity_class, which tests the handle, fetches the object and checks its class. If the lambda accepts the member, group_member_near runs next, and in GROUP_QUERY_NEAR_POINT mode it calls group_member_kernel again for the same handle. The tag that the first call found is simply thrown away, because the lambda answers only true or false.

The second cost is the search. group_kernel_family returns the target followed by the items of kernel_entity_items_a and kernel_entity_items_b, and the lambda runs std::find over that vector for each member that has a kernel tag. A member that does not lie on the target pays for the whole vector. The total cost is therefore the product of the group's size and the number of faces and edges of the body.

The third cost is one of order. entity_group_query_link builds the family before it calls group_query_run, and group_query_run is where group_query_check looks at the group. If the group handle names something else, or the group has no members, both kernel calls and the vector are wasted.

The same question, what a handle names, is also answered in three places. group_entity_class has one version of the live test, group_buffer_next has a second, and entity_handle_kind has a third and then calls group_entity_class, which repeats it. For a compound entity, entity_handle_kind resolves the handle three times: in its own test, in group_entity_class and once more in group_member_kernel. The versions agree today, but nothing keeps them in agreement.

I want one function that resolves a handle and returns what it learned. group_item holds the handle, the object and the entity class. A null object means that the handle names nothing live, and a class of -1 beside a non-null object means a stored object that is no entity record. group_entity_class folds those two cases into -1, which is why entity_handle_kind has to test the handle itself as well. Entity types run from 0 to 255, so -1 cannot be mistaken for a real class.

I considered putting the kernel tag into group_item as well, but I keep it in a separate function, group_item_kernel. group_buffer_next never reads the first data word today, and one of the entries it classifies is an entity whose making is not finished. Reading that word there would be a new access to a half-made entity for a value that the routine does not use. With the separate function, the word is read only where a kernel tag is wanted.

For the search I sort the family once and use std::binary_search. A hash set would also work, but it would need another header and an allocation per tag, while the vector already exists and <algorithm> already supplies std::find. The family order is not visible in the results, because the loop walks the members and only asks whether a tag is present. Duplicates in the vector do no harm either. The comment on group_kernel_family says that the entity itself comes first, so it has to change along with the order.

The lambdas that answer true or false are what hide the tag from the distance test, so group_query_run should make the decision itself. Both queries fit one rule: a member is picked if it has the item's own handle, or if its kernel tag is among the item's kernel tags. The link query has no handle of its own and passes 0. The entity query passes its value together with either one tag or none. The tags come from a callable that runs only after group_query_check has answered 0, which also removes the wasted family for an unusable group.

Two edge cases need care in that rule. A member handle of 0 must not match the 0 that the link query passes, so the comparison requires own_handle to be nonzero. A member without a kernel side has tag 0 and must not match by tag, so the test for a nonzero tag stays in front of the search. An entity query whose value has no kernel side gets an empty vector, and the loop then skips every other member before resolving it. That matches today's lambda, where value_kernel != 0 stops the evaluation before group_member_kernel is called.

The order of the result codes has to survive. Both entry points still test their item first and answer GROUP_QUERY_ITEM_DEAD before anything about the group is examined, so a dead item together with a bad group gives the same code as before. group_query_run still clears the buffer and zeroes the count before it runs the check. In the entity query the item is resolved before the check and its tag is read afterwards, but group_item_kernel uses only the stored class and the handle, so no object pointer is carried across the member lookup and then dereferenced.

As an example, take a link query on a body where the two kernel calls give 600 faces and 1800 edges, so the family holds 2401 tags. The group lists 1000 compound members, none of them on that body. Under the present lines each member costs 2401 comparisons, about 2.4 million in total, and the count is 0. Under the new lines the vector is sorted once and each member costs about a dozen comparisons, with the same count of 0. If inputs->group names a plain entity instead, the present lines still collect the 2401 tags before answering GROUP_QUERY_NOT_A_GROUP, while the new lines give that code without asking for any of them.

A second example is the entity query in near-point mode, where the value is an entity without a kernel side that the group lists. Today the member equals inputs->value, so the lambda accepts it; group_member_near then finds tag 0 and returns false, and the count is 0. Under the new lines own is true, tag is 0, and group_member_near again returns false for tag 0. In GROUP_QUERY_ANY mode the same member is kept both before and after, because that function returns true before it looks at the tag.

The callers in the feature layer and in the reference records need no change, since the four public signatures stay as they are. group_buffer_next keeps its sequence of answers: dead, then model item or other object, then nested group, then unfinished or finished entity. It still sets a to 0 unless the entry is an entity record. entity_handle_kind keeps its four answers, and it now resolves the handle once instead of up to three times.

Tests should pin behaviour rather than cost. I would cover a link query on a body with members that are the body, one of its faces, one of its edges and a face of another body, and check both the count and the group's order in the buffer. An entity query should cover a second member that shares the value's kernel tag, and a value without a kernel side in both modes. A dead item combined with a handle that is no group should still answer GROUP_QUERY_ITEM_DEAD. For the classifiers, one handle of each kind is enough, including 0 and a stored object that is no entity, because those are the cases that the shared resolution now decides.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// The class of the entity a handle names; -1 for a handle that names no live entity record.
-std::int32_t group_entity_class(std::uint32_t handle) {
-    if (handle == 0 || handle_valid(handle) == 0 || handle_is_live(handle) == 0) return -1;
-    const persistent_object* record = handle_to_object(handle);
-    if (record == nullptr || class_is_a(record->class_id, entity_record_class()) == 0) return -1;
-    return entity_record_type(record);
+// What a handle names: the stored object (null for a handle that names nothing live) and the
+// class of the entity (-1 when there is no object or it is no entity record).
+struct group_item {
+    std::uint32_t handle = 0;
+    const persistent_object* object = nullptr;
+    std::int32_t entity_class = -1;
+};
+
+group_item group_item_resolve(std::uint32_t handle) {
+    group_item item{handle};
+    if (handle == 0 || handle_valid(handle) == 0 || handle_is_live(handle) == 0) return item;
+    item.object = handle_to_object(handle);
+    if (item.object != nullptr && class_is_a(item.object->class_id, entity_record_class()) != 0)
+        item.entity_class = entity_record_type(item.object);
+    return item;
 }
 
-// The kernel entity of a compound member; 0 for any other entity.
-kernel_tag group_member_kernel(std::uint32_t member) {
-    if (group_entity_class(member) != CLASS_COMPOUND.value) return 0;
-    const entity_tag tag = member;
+// The kernel entity of a compound entity; 0 for any other item.
+kernel_tag group_item_kernel(const group_item& item) {
+    if (item.entity_class != CLASS_COMPOUND.value) return 0;
+    const entity_tag tag = item.handle;
     std::int32_t word = 0;
     entity_first_data_word(&tag, &word);
     return word;
 }
 
-// The faces and edges of a kernel entity, the entity itself first.
+// A kernel entity with its faces and edges, sorted by tag for the search.
 std::vector<kernel_tag> group_kernel_family(kernel_tag target) {
     std::vector<kernel_tag> family{target};
     for (auto items : {kernel_entity_items_a, kernel_entity_items_b}) {
@@ -45,15 +54,14 @@
         family.insert(family.end(), array, array + count);
         mem_free(array);
     }
+    std::sort(family.begin(), family.end());
     return family;
 }
 
 // Mode 3 keeps a member whose kernel box has its centre within the length of the point; a member
 // without kernel entity has no place to measure and is left out.
-bool group_member_near(const entity_group_query_inputs* inputs, double length,
-                       std::uint32_t member) {
+bool group_member_near(const entity_group_query_inputs* inputs, double length, kernel_tag tag) {
     if (inputs->mode != GROUP_QUERY_NEAR_POINT) return true;
-    kernel_tag tag = group_member_kernel(member);
     if (tag == 0) return false;
     double box[6] = {};
     std::int32_t error = 0;
@@ -77,22 +85,32 @@
         for (const double c : inputs->point)
             if (!std::isfinite(c)) return GROUP_QUERY_BAD_POINT;
     }
-    if (group_entity_class(inputs->group) != CLASS_NAMED_GROUP.value)
+    if (group_item_resolve(inputs->group).entity_class != CLASS_NAMED_GROUP.value)
         return GROUP_QUERY_NOT_A_GROUP;
     *members = named_group_members(inputs->group);
     return members->empty() ? GROUP_QUERY_GROUP_EMPTY : 0;
 }
 
-template <typename Picks>
+// Runs a query whose item is live. The item picks out the member with its own handle (0: it has
+// none) and the members whose kernel entity is one of its kernel entities; item_kernels answers
+// these, sorted, and is called only when the checks have passed.
+template <typename Kernels>
 void group_query_run(const entity_group_query_inputs* inputs, double length, group_buffer* buffer,
-                     std::int32_t* count, std::int32_t* result, Picks&& picks) {
+                     std::int32_t* count, std::int32_t* result, std::uint32_t own_handle,
+                     Kernels&& item_kernels) {
     buffer->clear();
     *count = 0;
     std::vector<std::uint32_t> members;
     *result = group_query_check(inputs, length, &members);
     if (*result != 0) return;
-    for (const std::uint32_t member : members)
-        if (picks(member) && group_member_near(inputs, length, member)) buffer->push_back(member);
+    const std::vector<kernel_tag> kernels = item_kernels();
+    for (const std::uint32_t member : members) {
+        const bool own = own_handle != 0 && member == own_handle;
+        if (!own && kernels.empty()) continue;
+        const kernel_tag tag = group_item_kernel(group_item_resolve(member));
+        const bool shared = tag != 0 && std::binary_search(kernels.begin(), kernels.end(), tag);
+        if ((own || shared) && group_member_near(inputs, length, tag)) buffer->push_back(member);
+    }
     *count = static_cast<std::int32_t>(buffer->size());
 }
 
@@ -107,25 +125,22 @@
         *result = GROUP_QUERY_ITEM_DEAD;
         return;
     }
-    const std::vector<kernel_tag> family = group_kernel_family(inputs->target);
-    group_query_run(inputs, length, buffer, count, result, [&](std::uint32_t member) {
-        const kernel_tag tag = group_member_kernel(member);
-        return tag != 0 && std::find(family.begin(), family.end(), tag) != family.end();
-    });
+    group_query_run(inputs, length, buffer, count, result, 0,
+                    [&] { return group_kernel_family(inputs->target); });
 }
 
 void entity_group_query_entity(const entity_group_query_inputs* inputs, double length,
                                group_buffer* buffer, std::int32_t* count, std::int32_t* result) {
-    if (group_entity_class(inputs->value) < 0) {
+    const group_item item = group_item_resolve(inputs->value);
+    if (item.entity_class < 0) {
         buffer->clear();
         *count = 0;
         *result = GROUP_QUERY_ITEM_DEAD;
         return;
     }
-    const kernel_tag value_kernel = group_member_kernel(inputs->value);
-    group_query_run(inputs, length, buffer, count, result, [&](std::uint32_t member) {
-        return member == inputs->value ||
-               (value_kernel != 0 && group_member_kernel(member) == value_kernel);
+    group_query_run(inputs, length, buffer, count, result, inputs->value, [&] {
+        const kernel_tag tag = group_item_kernel(item);
+        return tag != 0 ? std::vector<kernel_tag>{tag} : std::vector<kernel_tag>{};
     });
 }
 
@@ -133,21 +148,18 @@
                        std::int32_t* kind) {
     *a = 0;
     *value = entry;
-    if (entry == 0 || handle_valid(entry) == 0 || handle_is_live(entry) == 0) {
+    const group_item item = group_item_resolve(entry);
+    if (item.object == nullptr) {
         *kind = GROUP_ENTRY_DEAD;
         return;
     }
-    const persistent_object* object = handle_to_object(entry);
-    if (object == nullptr) {
-        *kind = GROUP_ENTRY_DEAD;
+    if (item.entity_class < 0) {
+        *kind = class_is_a(item.object->class_id, model_item_class()) != 0
+                    ? GROUP_ENTRY_MODEL_ITEM
+                    : GROUP_ENTRY_NOT_ENTITY;
         return;
     }
-    if (class_is_a(object->class_id, entity_record_class()) == 0) {
-        *kind = class_is_a(object->class_id, model_item_class()) != 0 ? GROUP_ENTRY_MODEL_ITEM
-                                                                      : GROUP_ENTRY_NOT_ENTITY;
-        return;
-    }
-    *a = entity_record_type(object);
+    *a = item.entity_class;
     if (*a == CLASS_NAMED_GROUP.value) {
         *kind = GROUP_ENTRY_NESTED_GROUP;
         return;
@@ -156,10 +168,8 @@
 }
 
 std::int32_t entity_handle_kind(std::uint32_t handle) {
-    if (handle == 0 || handle_valid(handle) == 0 || handle_is_live(handle) == 0 ||
-        handle_to_object(handle) == nullptr)
-        return ENTITY_HANDLE_DEAD;
-    const std::int32_t entity_class = group_entity_class(handle);
-    if (entity_class < 0) return ENTITY_HANDLE_OTHER;
-    return group_member_kernel(handle) != 0 ? ENTITY_HANDLE_KERNEL_SIDE : ENTITY_HANDLE_PLAIN;
+    const group_item item = group_item_resolve(handle);
+    if (item.object == nullptr) return ENTITY_HANDLE_DEAD;
+    if (item.entity_class < 0) return ENTITY_HANDLE_OTHER;
+    return group_item_kernel(item) != 0 ? ENTITY_HANDLE_KERNEL_SIDE : ENTITY_HANDLE_PLAIN;
 }
